The tests for leftover plug-in threads look at the end message too early. The about test checks its code and length only before Tendril has ended, and the run test never looks at it. A leftover thread that writes over the end message and is cut off before it posts therefore goes unnoticed.

Both tests should fail when the end message in the area is no longer, once Tendril has ended, what Tessaly first found there. If Tendril does not end at all, the test should stop there, because the later checks then mean nothing.

These two tests exist to show that a plug-in's own thread cannot disturb the end of an exchange. The about test says in its comment that the end message reaches Tessaly alone, but its code proves less than that. It reads `peer.header().code` and `peer.header().length` right after the request loop finishes, and only then calls `expectOrderlyEnd(peer)`. Nothing looks at the area again, although the time between the end message and the end of the process is when a leftover thread could do its damage.

The run test has a wider gap. After `runFilter` returns a result it goes straight to `expectOrderlyEnd(peer)` and then to `result->result`, so it makes no check of the end message itself. `expectOrderlyEnd` does check that Tendril posted nothing after its end, but sending a message takes two steps: the area is written, then the semaphore is posted. A thread stopped between those steps by the end of the process leaves its message in the area and no post behind it.

Take an about request whose end message has code 2001 (`kMsgEnd`) and length 1 (`kByteMessageLength`). Suppose the leftover thread then writes a progress request, code 4034 with request flag 1, and the process ends before the post. Under the present lines the code and length are compared before the write and both match, and no post is found afterwards, so these checks pass. With the new check, the header read after the end has code 4034 where the remembered one has 2001, and the test fails with the text "a message was written over the end".

The way to close the gap is to remember the end message when Tessaly first finds it and compare it once Tendril has ended. I keep the header and the first payload byte together in a small `EndInArea` value, filled by `endInArea`, and `expectEndStands` compares each field with a fresh reading. One byte is enough for the payload because the about test already expects the end message to have `kByteMessageLength`, which is 1. Separate expectations for code, length, request flag and payload cost a few more lines than comparing raw bytes, but a failure then says which message was written over the end.

I considered moving the existing code and length checks behind `expectOrderlyEnd` instead. That would catch the progress message above, but it would miss another end message written with a different payload byte, and it would no longer show whether the end was already wrong when it arrived. Keeping the early checks and adding the comparison separates the two cases. The about test now also takes its code and length from one reading of the header, where today it calls `peer.header()` once for each.

Copying the whole mapping and comparing all of it would also be possible. I prefer to stay with the message, because the rest of the area holds leftovers of earlier messages that say nothing about the end. The remaining limit is a thread cut off after it has written only beyond the first payload byte and before it has touched the header. That is a far narrower case than a complete message that was never posted.

For the run I expect the code to be `kMsgEnd` when the result has been received, since the peer collects a result's blocks until the closing 2001 and has nothing to answer after it. I do not add a length expectation there. The comparison still covers the length, because it must be the same before and after Tendril's end, and that is the property this test is about.

The comparison only means something once Tendril has ended. `expectOrderlyEnd` reports a missing end through a fatal assertion in a function it calls, and such an assertion leaves only that function, not the test body. Today, if Tendril hangs, the run test goes on to compare results and counts while the process is still alive, and then starts the next run. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. A wrong exit code probably stays a non-fatal failure, in which case the end message is still compared, which is useful when a race ends the process.

The repeated runs stay as they are, since the about test already relies on several of them to hit the narrow moment. With Tendril behaving as these tests describe, no call arrives after the end, so the two readings are equal and the new checks pass. The comments at the top and above both tests should say that the end message stands after Tendril's end, so that they state what is now checked.

@@ -1,8 +1,9 @@
 // Plug-ins whose own threads go on reporting progress, testing for cancel and using the descriptor
 // registry after the plug-in's last call (of a run, or of an about request), run by the real
 // Tendril: such calls no longer reach Tessaly, so that nothing cuts into the result and the end,
-// and the process ends as the run decided. Run once more under ThreadSanitizer (Tendril and the
-// plug-ins built with it), where a race in Tendril ends it at once with ThreadSanitizer's report.
+// the end message still stands in the area once Tendril has ended, and the process ends as the run
+// decided. Run once more under ThreadSanitizer (Tendril and the plug-ins built with it), where a
+// race in Tendril ends it at once with ThreadSanitizer's report.
 
 #include "PluginThreadExchangeRuns.h"
 #include "adobeiface/exchange/MessageHeader.h"
@@ -23,10 +24,33 @@
 // The about call ends quickly: a thread that cuts into its end does so in about half the runs.
 constexpr int kAboutRuns = 6;
 
+// The end message as it lies in the area: its header and its one byte of payload.
+struct EndInArea
+{
+    MessageHeader header;
+    char payload;
+};
+
+EndInArea endInArea(const TessalyPeer& peer)
+{
+    return {peer.header(), *peer.payload()};
+}
+
+// Once Tendril has ended, the area still holds the end message as Tessaly found it: a thread that
+// wrote its message there and was cut off before its post leaves no other trace.
+void expectEndStands(const TessalyPeer& peer, const EndInArea& found)
+{
+    const EndInArea now = endInArea(peer);
+    EXPECT_EQ(now.header.code, found.header.code) << "a message was written over the end";
+    EXPECT_EQ(now.header.length, found.header.length);
+    EXPECT_EQ(now.header.request, found.header.request);
+    EXPECT_EQ(int(now.payload), int(found.payload));
+}
+
 // A thread of the plug-in's reports progress, tests for cancel and registers a descriptor without
 // end: once the plug-in's last call has returned, its cancel test answers "cancel", its
 // registrations fail with -1 and none of its calls reaches Tessaly any more, while the result goes
-// out whole.
+// out whole and the end message after it is not written over.
 TEST_F(PluginThreadExchangeTest, ALeftoverThreadsConversationsStopAtTheRunsEndAndTheResultGoesOutWhole)
 {
     // Large enough that the result takes a while to go out.
@@ -36,7 +60,11 @@
         TessalyPeer peer;
         const auto result = runFilter(peer, "TalkAfterTheRun", doc);
         ASSERT_TRUE(result.has_value()) << protocolFault();
-        expectOrderlyEnd(peer);
+        const EndInArea found = endInArea(peer);
+        EXPECT_EQ(found.header.code, kMsgEnd);
+        // A Tendril that still runs leaves nothing to compare.
+        ASSERT_NO_FATAL_FAILURE(expectOrderlyEnd(peer));
+        expectEndStands(peer, found);
         EXPECT_EQ(result->result, 0);
         const std::string report = readFile(reportPath());
         const auto calls
@@ -55,7 +83,8 @@
     }
 }
 
-// The same after an about request: the end message reaches Tessaly alone.
+// The same after an about request: the end message reaches Tessaly alone, and stands in the area
+// once Tendril has ended.
 TEST_F(PluginThreadExchangeTest, ALeftoverThreadOfTheAboutCallDoesNotCutIntoItsEnd)
 {
     for (int run = 0; run < kAboutRuns; ++run) {
@@ -68,9 +97,11 @@
         ASSERT_TRUE(peer.waitForTendril());
         while (peer.header().request == 1)
             ASSERT_TRUE(peer.serveRequest()) << "Tessaly met a protocol fault\n" << readFile(stderrPath());
-        EXPECT_EQ(peer.header().code, kMsgEnd);
-        EXPECT_EQ(peer.header().length, kByteMessageLength);
-        expectOrderlyEnd(peer);
+        const EndInArea found = endInArea(peer);
+        EXPECT_EQ(found.header.code, kMsgEnd);
+        EXPECT_EQ(found.header.length, kByteMessageLength);
+        ASSERT_NO_FATAL_FAILURE(expectOrderlyEnd(peer));
+        expectEndStands(peer, found);
         EXPECT_GT(peer.served().cancelTests, 0u) << "the thread never talked during the about call";
         EXPECT_EQ(peer.served().requests, peer.served().progressReports + peer.served().cancelTests);
         EXPECT_EQ(readFile(reportPath()).rfind("done\n", 0), 0u) << readFile(reportPath());
